When another scene covers the loading screen and the last image arrives meanwhile, the screen marks itself finished without going anywhere. Once the player returns, it stays on a full progress bar forever. A loading screen that comes back on stage in that state should continue to the map or the intro, whichever suits the current profile at that moment. If preloaded images have left the texture cache in the meantime, it should load those again first, with an honest progress bar, and count as unfinished until they arrive. An open new-player popup stays as it is, and a replaced screen must still not pull the game back.

The loading screen has two flags that govern its life. `_loadingStarted` is set the first time `onEnterTransitionDidFinish` runs, and `_finished` is set when `onLoadingFinished` runs. Both are one-way today: once either is true, the function that checks it returns at once. That is right for a screen that enters, loads and leaves, but not for one that is covered and comes back.

The failure sits in the interplay of three lines. `onLoadingFinished` sets `_finished` before it looks at anything else. It then computes `leaves` from `isRunning()`, and when the screen is off stage it builds no scene and calls no `replaceScene`. When the screen enters again, `onEnterTransitionDidFinish` sees `_loadingStarted` and returns. Nothing is left that would ever make the handover.

The `leaves` check itself is correct and has to stay. Its comment gives the reason: a screen that was already replaced can still receive its callbacks, because every request holds a `RefPtr` to it, and it must not drag the game back to its own destination. The trouble is that a replaced screen and a covered screen look the same at that moment, since both report `isRunning()` as false. What separates them comes later: the covered screen enters again, while the replaced one does not. `Director::pushScene` keeps the covered scene below the new one, and `popScene` re-enters it.

So the natural place to repair this is re-entry. If the screen enters with `_loadingStarted` and `_finished` both true and no new-player popup open, its handover was not completed. At that point it is safe to act, because the screen is on stage again. Waiting for re-entry also needs no guess, at the time of the last callback, about why the screen is away.

I considered leaving `_finished` false while the screen is away and letting the return path test the loaded count instead. That would change what `isFinished()` reports to a caller after the last image, and further callbacks would no longer be ignored, so the count could pass the total. Keeping `_finished` as it is and clearing it only on the return path leaves the off-stage behaviour as it is today.

The images need some care too. While another scene is on top, that scene may well drop textures nobody else holds, and `TextureCache` offers `removeUnusedTextures` and `removeTextureForKey` for exactly that. If the screen came back and went straight to the map, any dropped image would probably be loaded synchronously while `MapScreen` is built, which is the stall this screen exists to prevent. On return I therefore ask the cache for each path in `_texturePaths` and request again those it no longer has.

The existing counting can carry this second round without new state. I set `_loadedCount` to the total minus the number of dropped images, clear `_finished`, and issue requests for those images alone. `onTextureLoaded` then counts up to the same total and calls `onLoadingFinished` as before. Between the return and the last arrival `isFinished()` is false again, which is accurate, and the bar steps back to the share that is really in the cache.

Take 40 images, of which 27 have arrived when another scene covers the screen, and let the other 13 arrive while it is covered. Under the present lines `_loadedCount` reaches 40, the bar shows 100, `_finished` becomes true and no scene is built. On return the function exits at `_loadingStarted` and the player looks at a full bar for good. Under the new lines the return finds `_finished` set, finds nothing dropped, clears the flag and calls `onLoadingFinished`, which now sees a running screen and replaces the scene.

Now let 8 of those 40 images be gone from the cache on return. The new lines set `_loadedCount` to 32 and the bar to 80. The first image to come back makes the count 33, and 33 × 100 / 40 is 82.5, shown as 82. The eighth brings the count to 40 and the bar to 100, and the handover follows. The present lines request nothing in this case either and simply stay stuck.

An image that failed the first time is also absent from the cache, so it is requested once more on each such return. This cannot loop: a request always completes, with null for a failure, and `onTextureLoaded` counts null like any other arrival. I rely on `getTextureForKey` accepting the same paths as `addImageAsync`, which still has to be checked. If it did not, every image would look dropped, and the cached ones would simply be answered on the next frame, so the result would still be correct.

The popup case is different because it already works off stage. `showNewPlayerPopup` adds the popup to the screen even when the screen is not running, so a returning player finds it there. The return path must leave it alone, and a non-null `_newUserPopup` is enough to recognise it. If the popup could not be built, the pointer stays null and the return tries again, which does no harm. A return in the middle of loading needs nothing either, since the outstanding callbacks still arrive and finish the job.

With two routes into the handover, I also want it to read as a single decision. The present switch repeats `leaves` in four conditions and mixes building a scene with deciding whether to leave. I move the building of the map and intro scenes into file-local functions, handle the popup first, and then test `isRunning()` once. The log lines, the 0.3 second fade and the call to `startIntro` before the fade all stay. Calling `replaceScene` from `onEnterTransitionDidFinish` is not new, because an empty `_texturePaths` already takes that path.

All of this has to live in the source file, since the class declaration stays as it is. Everything the free functions need is public: `onTextureLoaded` for the callbacks and `Destination` for the choice. The request loop becomes a shared function, so the first round and the second both hold the screen until their images are back. The playlist is still filled on the first entry alone, because the return path exits before it.

A test should push a scene over a running loading screen, let all loads complete, pop the scene, and expect the map or the intro to follow according to the profile. A second one should remove a few textures while the screen is covered and check the count, the percentage and `isFinished()` right after the return, then again after the last arrival. It is also worth pinning that a replaced screen whose loads finish late requests no scene change, and that an open popup is the same object after a return.

@@ -3,12 +3,19 @@
  * the first screens. Once the entering transition finishes, it loads those images in the
  * background and moves the progress bar as each one arrives. After the last one, it picks where to
  * go from the current player's profile: the map, the intro, or a popup that asks a new player for
- * a name. `_loadingStarted` and `_finished` make the loading start once and the handover run once.
+ * a name. `_loadingStarted` makes the loading start once and `_finished` makes each round of loads
+ * end once.
+ *
+ * The last image may arrive while another scene covers the screen. The screen then goes nowhere, and
+ * makes up for it when it enters again: it reloads the images that left the cache meanwhile, if any,
+ * and hands over after that.
  */
 #include "ui/LoadingScreen.h"
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "engine/2d/ProgressTimer.h"
 #include "engine/base/Director.h"
@@ -39,6 +46,70 @@
 // The first track is always queued; the others only for a player whose storyLevel is 0 or more.
 constexpr const char* kFirstTrack = "Music/theme_1";
 constexpr const char* kMoreTracks[] = {"Music/theme_2", "Music/theme_3", "Music/theme_4", "Music/theme_5"};
+// The fade from this screen to the map or the intro.
+constexpr float kLeaveFadeSeconds = 0.3f;
+
+// The percentage is truncated: with 40 images, the 13th gives 13 × 100 / 40 = 32.5, shown as 32;
+// the 40th gives 100.
+float progressPercentage(float loaded, float total) {
+    return std::trunc(loaded * 100.0f / total);
+}
+
+// Those of the paths that the cache does not hold: dropped since they were loaded, or never loaded
+// because their image failed.
+std::unordered_set<std::string> findDroppedTextures(const std::unordered_set<std::string>& paths) {
+    const cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
+    std::unordered_set<std::string> dropped;
+    for (const std::string& path : paths) {
+        if (cache->getTextureForKey(path) == nullptr) {
+            dropped.insert(path);
+        }
+    }
+    return dropped;
+}
+
+// Every request completes (with null when its image fails), so a round of loads always ends. Each
+// request holds the screen until it is back.
+void requestTextures(LoadingScreen* screen, const std::unordered_set<std::string>& paths) {
+    cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
+    cocos2d::RefPtr<LoadingScreen> self(screen);
+    for (const std::string& path : paths) {
+        cache->addImageAsync(path, [self](cocos2d::Texture2D* texture) { self->onTextureLoaded(texture); });
+    }
+}
+
+// The map in a scene of its own; null when either cannot be created.
+cocos2d::Scene* buildMapScene() {
+    cocos2d::Scene* scene = cocos2d::Scene::create();
+    MapScreen* map = MapScreen::create();
+    if (scene == nullptr || map == nullptr) {
+        return nullptr;
+    }
+    scene->addChild(map);
+    return scene;
+}
+
+// The intro, already started; null when it cannot be created.
+cocos2d::Scene* buildIntroScene() {
+    IntroScene* intro = IntroScene::create();
+    if (intro != nullptr) {
+        intro->startIntro();
+    }
+    return intro;
+}
+
+// The scene to fade to. A new player gets a popup over the loading screen instead, so there is none.
+cocos2d::Scene* buildDestinationScene(LoadingScreen::Destination destination) {
+    switch (destination) {
+        case LoadingScreen::Destination::Map:
+            return buildMapScene();
+        case LoadingScreen::Destination::Intro:
+            return buildIntroScene();
+        case LoadingScreen::Destination::NewPlayer:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +171,27 @@
 
 void LoadingScreen::onEnterTransitionDidFinish() {
     ScreenBase::onEnterTransitionDidFinish();
-    // A screen that enters again, for example after a popup transition, must not request its
-    // images a second time.
+    // A screen that enters again, for example after a popup transition, must not start over.
     if (_loadingStarted) {
+        // Loads still on their way will finish as usual, and an open popup waits for its answer.
+        if (!_finished || _newUserPopup != nullptr || !isRunning()) {
+            return;
+        }
+        // The last image arrived while the screen was away, so the handover is still to be made.
+        _finished = false;
+        const std::unordered_set<std::string> dropped = findDroppedTextures(_texturePaths);
+        if (dropped.empty()) {
+            onLoadingFinished();
+            return;
+        }
+        // The scene on top let some images go: the count steps back to what is still cached, and
+        // the callbacks bring it up to the total again.
+        const float total = static_cast<float>(_texturePaths.size());
+        _loadedCount = total - static_cast<float>(dropped.size());
+        if (_progressBar != nullptr) {
+            _progressBar->setPercentage(progressPercentage(_loadedCount, total));
+        }
+        requestTextures(this, dropped);
         return;
     }
     _loadingStarted = true;
@@ -120,13 +209,7 @@
         onLoadingFinished();
         return;
     }
-    cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
-    // Every request completes (with null when its image fails), so the screen always ends. Each one
-    // holds the screen until it is back.
-    cocos2d::RefPtr<LoadingScreen> self(this);
-    for (const std::string& path : _texturePaths) {
-        cache->addImageAsync(path, [self](cocos2d::Texture2D* texture) { self->onTextureLoaded(texture); });
-    }
+    requestTextures(this, _texturePaths);
 }
 
 void LoadingScreen::onTextureLoaded(cocos2d::Texture2D*) {
@@ -137,9 +220,7 @@
     _loadedCount += 1.0f;
     const float total = static_cast<float>(_texturePaths.size());
     if (_progressBar != nullptr) {
-        // The percentage is truncated: with 40 images, the 13th gives 13 × 100 / 40 = 32.5, shown
-        // as 32; the 40th gives 100.
-        _progressBar->setPercentage(std::trunc(_loadedCount * 100.0f / total));
+        _progressBar->setPercentage(progressPercentage(_loadedCount, total));
     }
     // The float count is compared with the float total; this is exact for small counts, so the
     // last callback finishes the loading.
@@ -170,6 +251,8 @@
     return "";
 }
 
+// Ends a round of loads and hands over. Off stage only the popup is prepared; the way to the map or
+// the intro is taken when the screen enters again (see onEnterTransitionDidFinish).
 void LoadingScreen::onLoadingFinished() {
     if (_finished) {
         return;
@@ -179,34 +262,22 @@
     const Profile& profile = Settings::getInstance().getCurrentUser();
     cocos2d::log("level = %d", profile.storyLevel);
     const Destination destination = chooseDestination(profile);
+    if (destination == Destination::NewPlayer) {
+        // The popup is added to this screen even when it no longer runs; a screen that comes back
+        // then has it already.
+        showNewPlayerPopup();
+        return;
+    }
+    cocos2d::log("loading -> %s", destinationName(destination));
     // A screen already replaced (its loads complete after it left) must not pull the game back to
-    // its own destination.
-    const bool leaves = isRunning();
-    switch (destination) {
-        case Destination::Map: {
-            cocos2d::log("loading -> %s", destinationName(destination));
-            // Nothing is built unless the screen still runs, so a late handover creates no scenes.
-            cocos2d::Scene* scene = leaves ? cocos2d::Scene::create() : nullptr;
-            MapScreen* map = leaves ? MapScreen::create() : nullptr;
-            if (leaves && scene != nullptr && map != nullptr) {
-                scene->addChild(map);
-                cocos2d::Director::getInstance()->replaceScene(cocos2d::TransitionFade::create(0.3f, scene));
-            }
-            break;
-        }
-        case Destination::Intro: {
-            cocos2d::log("loading -> %s", destinationName(destination));
-            IntroScene* intro = leaves ? IntroScene::create() : nullptr;
-            if (intro != nullptr) {
-                intro->startIntro();
-                cocos2d::Director::getInstance()->replaceScene(cocos2d::TransitionFade::create(0.3f, intro));
-            }
-            break;
-        }
-        case Destination::NewPlayer:
-            // The popup is added to this screen even when it no longer runs.
-            showNewPlayerPopup();
-            break;
+    // its own destination, and one that is only covered goes on when it enters again. Neither
+    // builds a scene now.
+    if (!isRunning()) {
+        return;
+    }
+    if (cocos2d::Scene* scene = buildDestinationScene(destination)) {
+        cocos2d::Director::getInstance()->replaceScene(
+            cocos2d::TransitionFade::create(kLeaveFadeSeconds, scene));
     }
 }
 
@@ -220,6 +291,7 @@
         // A first player must give a name.
         popup->hideCancelButton();
         addChild(popup);
+        // From here on the handover counts as made: entering again leaves the popup alone.
         _newUserPopup = popup;
     }
     // The progress bar and the loading decoration are removed, leaving only the popup over the
